A test or benchmark that uses the sample server always launches the server program directly. A developer who wants the server under valgrind, pinned to a core with taskset or limited with prlimit has no setting for it. Let the environment variable ZUPO_SAMPLE_SERVER_WRAPPER hold such a command, with its arguments, and run the server under it at each start. The wrapper may be one that replaces itself with the server, so stopping works as before. If its program cannot be found, the start should fail with a message that says so, and a start that yields no address should mention the wrapper. Without the variable, nothing changes.

Start hands `program` straight to `_process.setProgram` and builds the arguments from `--port`, the port and `_arguments`. There is no point at which another command can come in front of the server. Anyone who wants to check the server's memory use with valgrind, or keep it on a different core from the app during a benchmark, has to change the code or start the server by hand. The latter loses the address handling that the tests and benchmarks depend on.

The constructor's extra arguments do not help, because they end up behind the server's own program name and are read by the server. A script placed in the folder that ZUPO_BIN_DIR names could act as a wrapper. However, bench_feed derives a folder from `Program()`, so redirecting that folder probably moves more than the server. I therefore leave `Program()` as the path of the real server and put the wrapper in front of it only where the process is configured.

An environment variable suits this better than a parameter. The choice belongs to the person running a test, not to the test, and many tests and benchmarks start the server. A parameter would have to be threaded through all of them. I read the variable inside the start itself, so a later start in the same process follows its current value.

The value is a command line, so it needs splitting into a program and its arguments. `QProcess::splitCommand` does that and honours double quotes, which matters for a tool option that contains a space. It returns an empty list for an unset variable, and that is the natural test for "no wrapper". Handing the whole string to a shell would also split it, but then a shell sits between the test and the server, and the quoting of the server's own arguments becomes a second problem.

The assembled command is one list: the wrapper if there is one, then `program`, `--port`, the port and `_arguments`. The first element becomes the program and the rest become the arguments. With the variable unset, no extra arguments and port 0, the list is the server path, `--port` and `0`. After the first element is taken, QProcess receives exactly what it receives today. With `taskset -c 3`, today's lines still start the server directly, since nothing reads the variable. The new lines start the taskset found in PATH with `-c`, `3`, the server path, `--port` and `0`.

Signals are the part that needs care. Stop calls `_process.terminate()`, which reaches only the process that QProcess started, and the server needs that SIGTERM to remove its scratch folder. The same holds for `EndWithThisProcess`, which is given SIGTERM for that reason. valgrind, taskset and prlimit keep the process id and turn into the server, or run it inside their own process, so both signals still arrive. A tool that stays behind as a parent could swallow the signal and, after the kill, leave the server running. Supporting that would need process groups and a different Stop, so I state the requirement in the comments instead.

A mistyped wrapper should fail clearly. The existing check above the launch reports a missing server with a message that names the program, and I follow that pattern. A name without a slash is looked up in PATH with `QStandardPaths::findExecutable`, and a name with a slash is checked as a path. For `tasket -c 3`, where no such tool is installed, the start returns false and the error reads "tasket, from ZUPO_SAMPLE_SERVER_WRAPPER, is not an executable program". Leaving this to `waitForStarted` would give only QProcess's general text, which probably does not say that the variable is at fault.

A wrapper can also start and then refuse its arguments, as taskset does with an invalid core list. The message about a missing address says "the sample server", which would send the reader to the wrong program. I add the wrapper's command to that message, as in `the sample server under "taskset -c x" printed no address`. The rest of the text already carries the exit code and the log, where the tool's own complaint most likely appears. Without a wrapper the inserted part is an empty string, so the message keeps its present wording.

Tools such as valgrind slow the server down, both at the start and at the end. The wait in Stop is already 10000 ms times `TimeoutScale()`, and that scale comes from ZUPO_TIMEOUT_SCALE. A developer can raise it alongside the wrapper, so I introduce no second timeout setting.

A test should pin down three cases. With the wrapper set to `env`, which also replaces itself, Start succeeds, `BaseUrl()` is filled in, and Stop leaves `ExitCode()` at the value that it has without a wrapper. With a name that does not exist, Start returns false and `ErrorString()` names both that name and the variable. With the variable unset, the existing server tests already cover the launch.

@@ -5,6 +5,11 @@
  * that ExportEnvironment and SignIn read, so it has to come before them. Stop clears those
  * addresses but leaves the port and the log folder, which is what lets Restart bring the server
  * back where it was.
+ *
+ * ZUPO_SAMPLE_SERVER_WRAPPER may hold a command to run the server under, for example
+ * "valgrind --leak-check=full" or "taskset -c 3". The signals that end the server go to the process
+ * started here, so the command has to keep that process for the server, as these two do, and not
+ * start it as a child of its own. A slow one may need a larger ZUPO_TIMEOUT_SCALE as well.
  */
 #include "support/SampleServerProcess.h"
 
@@ -22,10 +27,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 
 namespace zupo::test {
+
+namespace {
+
+const char WrapperVariable[] = "ZUPO_SAMPLE_SERVER_WRAPPER";
+
+// The command to run the server under, split into its program and arguments; double quotes keep an
+// argument with spaces together. Empty when the variable is not set.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// Where the wrapper's program is: a name with a slash is a path already, any other is looked up in
+// PATH. Empty when there is no such executable.
+QString FindWrapper(const QString &name)
+{
+    if (name.contains(u'/'))
+        return QFileInfo(name).isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
 
 SampleServerProcess::SampleServerProcess(QStringList extraArguments) : _arguments(std::move(extraArguments)) {}
 
@@ -69,9 +97,22 @@
         _error = QStringLiteral("%1 is missing; build the zupo-sample-server target").arg(program);
         return false;
     }
+    QStringList command = WrapperCommand();
+    QString underWrapper; // for the message of a start that fails below
+    if (!command.isEmpty()) {
+        underWrapper = QStringLiteral(" under \"%1\"").arg(command.join(u' '));
+        const QString wrapper = FindWrapper(command.first());
+        if (wrapper.isEmpty()) {
+            _error = QStringLiteral("%1, from %2, is not an executable program")
+                         .arg(command.first(), QLatin1String(WrapperVariable));
+            return false;
+        }
+        command.first() = wrapper;
+    }
+    command += QStringList{program, QStringLiteral("--port"), port} + _arguments;
     EndWithThisProcess(_process, SIGTERM); // it removes its scratch folder then
-    _process.setProgram(program);
-    _process.setArguments(QStringList{QStringLiteral("--port"), port} + _arguments);
+    _process.setProgram(command.takeFirst());
+    _process.setArguments(command);
     _process.start();
     // This covers only the launch of the program; that it listens is known once the loop below has
     // read its address.
@@ -107,8 +148,9 @@
     }
     // The message is put together before Stop, which would end a server that is still starting and
     // make it look as if it had exited by itself.
-    _error = QStringLiteral("the sample server printed no address (%1): %2 %3")
-                 .arg(_process.state() == QProcess::Running ? QStringLiteral("still starting after %1 ms").arg(timeoutMs)
+    _error = QStringLiteral("the sample server%1 printed no address (%2): %3 %4")
+                 .arg(underWrapper,
+                      _process.state() == QProcess::Running ? QStringLiteral("still starting after %1 ms").arg(timeoutMs)
                                                             : QStringLiteral("it ended, exit code %1").arg(ExitCode()),
                       QString::fromUtf8(out), Log());
     Stop();
@@ -119,7 +161,8 @@
 {
     if (_process.state() != QProcess::NotRunning) {
         // SIGTERM, so the server removes the scratch folder of a run without
-        // --data; a kill only for one that does not end.
+        // --data; a kill only for one that does not end. Under a wrapper this
+        // reaches the server because the two share one process.
         _process.terminate();
         if (!_process.waitForFinished(10000 * TimeoutScale())) {
             _process.kill();
